Several tests for the timed effects look at one or two moments and miss what happens in between. A firework star that appeared soon after the emitter was switched off would be gone again before the count is taken, and a burst whose stars all appear at once still counts as a burst. The fireworks, the homing mover, the self-destroying effect and the two spinning motions should be checked over their course, in several directions, durations and frame lengths where that matters, so that a fault between the sampled moments fails a test. Existing checks must stay at least as strict.

The effects under test are all processes in time: stars come and expire, a mover flies, an effect waits and then destroys its object, and two components turn. A check that samples such a process once or twice proves only that the process passes through those points. I want the tests to follow the process itself, frame by frame, because a stepped headless world makes that cheap and repeatable.

The clearest weakness is in the test for an inactive emitter. It lets the emitter run for 0.5 s, switches it off, stores the star count in `before`, waits ten seconds, and only then compares. The comment there says that a star lives six seconds. Any star that appeared in roughly the first four seconds of the wait would therefore have expired before anybody counted it.

Take a concrete case. Suppose the emitter wrongly starts a star 2.5 s after it is switched off. That star is gone at about 8.5 s, so at 10 s `Stars()` is empty, `EXPECT_LE(0, before)` holds and the emptiness check holds as well. If I count in each of 500 frames of 0.02 s and let the allowed number only fall, the count goes from, say, 1 to 2 at about frame 125 and the comparison fails there, with the frame number in the message.

I compare with the previous frame and not with the fixed `before`, because a fixed limit becomes slack as old stars expire. With two stars at the start, one expired star would leave room for a new one. The falling limit implies the old comparison, so nothing is loosened, and the final check that no stars remain stays in place.

The burst test has a similar hole in how it reads gaps. A gap of at most 6 frames counts as part of the same burst, which a gap of 0 also satisfies, so three stars in one frame look like a correct burst of three. The neighbouring comments say that such stars are 5 frames apart, so I require at least 4, which leaves one frame for rounding just as the upper limit of 6 does.

The pause between bursts is bounded on one side only. The message speaks of 2 to 4 s, yet a gap of 1000 frames would pass. Four seconds are 200 frames. I set the upper bound at 210, because the emitter may well wait its 0.1 s after the last star too, which is 5 more frames, and a few are needed for rounding. A tighter number would depend on the order of waits inside the emitter, which this test has no reason to fix.

The lifetime of a star deserves the same treatment for more than the first star. I watch the stars that appear in the first 1000 frames, hold a `Ref` to each, and note when it turns false. Six seconds are 300 frames, and I accept 295 to 305. The loop runs to frame 1350, so a star first seen just before frame 1000 still has 350 frames to expire. At least five stars are required, and since a burst has at most three, that guarantees more than one burst.

For the homing mover I want the four quarters around it, since an angle computed without regard to signs can be right in one quarter and wrong in another. Comparing Euler angles there invites trouble: `EulerAngles` gives values in 0 to 360, while `atan2` gives negative ones below the x axis. Comparing the mover's `right()` with the unit vector towards the target avoids the wrap-around entirely.

The numbers follow from the speed. At 5 units per second and 0.02 s per frame, each frame covers 0.1 units. For a start at (2, 1) and a target at (-1, 5), the direction is (-0.6, 0.8), so after 25 frames the mover should be at (0.5, 3). I check the exact place only for those 25 frames of a trip of about 50, because near the end the arrival distance decides when it stops. From there on I check that `canMove` is true exactly as long as no arrival has been reported, and that a mover that has stopped stays put.

The case in which the target disappears now takes one look three frames after the stop. I extend that to 100 frames with the same exact comparison of position, and look at the arrival counter in every one of them. A late arrival report, or a slow drift, would then be caught in the frame in which it happens. I use `ASSERT_EQ` inside that loop, so that a drifting mover gives one failure and not a hundred.

The self-destroying effect should depend on elapsed time and not on the number of frames. I run it with frames of 0.01, 0.02 and 0.04 s and with limits of 0.5 and 1 s, and count frames until the `Ref` turns false. With 0.04 s frames and a limit of 1 s the expected count is 25. I allow two frames below and three above, since the time probably starts to run in the first frame and objects only go at the end of a frame. A second effect with twice the time shows that each one keeps its own limit. The counting helper gives up after a limit and returns one more than it, so an object that never goes fails the upper bound and does not hang the run.

The spinning coin is checked only up to 62 degrees. Past 90 degrees a rotation can be written with different sets of Euler angles, so an implementation that reads angles back and adds to them could stall there unnoticed. I follow 200 frames of 2 degrees, which is more than a full turn, and compare directions with those of `Quaternion::Euler` for the expected angle. Checking `up()` as well shows that the axis does not tilt.

The half-turn spinner has the subtlest gap. Being near 90 degrees at a sampled moment does not distinguish a pass that starts again from one that swings back. At 0.76 s a back-and-forth motion would be at about 86 degrees, which is within the tolerance of 8. In 38 frames the right motion drops once, from near 180 to near 0, whereas the swinging one drops by about 7 degrees in frame after frame, and the first such drop already fails the limits I set. I do not require an even pace within the pass, since nothing I rely on here promises one.

I keep all of this in the test code and leave the random seeds alone, because the requirement that each burst size turns up depends on the sequence of draws. The extra checks in the burst test only read recorded frame numbers, so they draw nothing. The small vector comparison is worth a function of its own, because both the mover and the coin need it and `Vector3` compares exactly with `==`, which is too strict for accumulated floating-point steps.

@@ -15,6 +15,7 @@
 #include "effects/rotate.h"
 #include "effects/rotation_component.h"
 #include "effects/stop_effect_after_time.h"
+#include "engine/core/math.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
 #include "engine/platform/random.h"
@@ -29,9 +30,26 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
 using testing_support::HeadlessWorld;
+
+// Steps until the object is destroyed and returns the number of frames that took. Gives up after
+// `limit` frames and returns limit + 1, so an object that stays fails an upper bound.
+int FramesUntilDestroyed(HeadlessWorld& w, const Ref<GameObject>& object, int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    w.Step();
+    if (!object) return frame;
+  }
+  return limit + 1;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Sets up an emitter that is still inactive, with a range and a star template; each test switches
 // it on when ready. The range is 4 by 2 around (10, 5), so stars may appear at x from 8 to 12 and
@@ -104,16 +122,50 @@
     // Stars 0.1 s apart are 5 frames apart, and 6 allows for a frame of rounding. A pause of 2 s
     // is 100 frames, so the two kinds of gap cannot be confused.
     if (i < frames.size() && frames[i] - frames[i - 1] <= 6) {
+      EXPECT_GE(frames[i] - frames[i - 1], 4) << "one after another, not all at once";
       ++burst;
       continue;
     }
-    if (i < frames.size()) EXPECT_GE(frames[i] - frames[i - 1], 100) << "a pause of 2 to 4 s";
+    if (i < frames.size()) {
+      EXPECT_GE(frames[i] - frames[i - 1], 100) << "a pause of 2 to 4 s";
+      // 4 s are 200 frames; the rest is room for a wait of 0.1 s after the last star and rounding.
+      EXPECT_LE(frames[i] - frames[i - 1], 210) << "a pause of 2 to 4 s";
+    }
     sizes.insert(burst);
     burst = 1;
   }
   // Needs each size to turn up at least once, so it depends on the seed and on the length of the
   // run.
   EXPECT_EQ(sizes, (std::set<int>{1, 2, 3}));
+}
+
+// Follows the stars of the first 20 s, each from the frame it appears in to the frame it is gone.
+TEST_F(Fireworks, StarsOfLaterBurstsLiveSixSecondsToo) {
+  struct Sighting {
+    Ref<GameObject> star;
+    int firstFrame;
+    int lived;  // in frames; 0 while the star is there
+  };
+  std::vector<Sighting> sightings;
+  emitterObject->SetActive(true);
+  // The 350 frames after the first 1000 let the last of the watched stars expire.
+  for (int frame = 0; frame < 1350; ++frame) {
+    w.Step();
+    for (Sighting& s : sightings)
+      if (s.lived == 0 && !s.star) s.lived = frame - s.firstFrame;
+    if (frame >= 1000) continue;
+    for (GameObject* star : Stars()) {
+      star->SetName("SeenStar");
+      sightings.push_back({Ref<GameObject>(star), frame, 0});
+    }
+  }
+  // A burst has three stars at most, so five stars come from more than one.
+  ASSERT_GE(sightings.size(), 5u);
+  for (const Sighting& s : sightings) {
+    // Six seconds are 300 frames.
+    EXPECT_GE(s.lived, 295) << "first seen in frame " << s.firstFrame;
+    EXPECT_LE(s.lived, 305) << "first seen in frame " << s.firstFrame;
+  }
 }
 
 TEST_F(Fireworks, EachStarGoesAfterSixSecondsWithAFireworkSound) {
@@ -142,11 +194,16 @@
   emitterObject->SetActive(true);
   w.StepSeconds(0.5f);
   emitterObject->SetActive(false);
-  const size_t before = Stars().size();
-  // Longer than the six seconds a star lives, so the earlier stars must be gone. They have to
-  // disappear although the emitter is switched off.
-  w.StepSeconds(10.0f);
-  EXPECT_LE(Stars().size(), before);
+  size_t remaining = Stars().size();
+  // Ten seconds, longer than the six a star lives, so the earlier stars must be gone. They have to
+  // disappear although the emitter is switched off. A new star could come and go within that time,
+  // so the count is compared in each frame.
+  for (int frame = 0; frame < 500; ++frame) {
+    w.Step();
+    const size_t now = Stars().size();
+    EXPECT_LE(now, remaining) << "a new star in frame " << frame;
+    remaining = now;
+  }
   EXPECT_TRUE(Stars().empty()) << "the earlier stars are gone after 6 s, and no new ones came";
 }
 
@@ -211,6 +268,42 @@
   EXPECT_EQ(arrived, 1);
 }
 
+// The targets lie 5 units away, one in each quarter around the mover. At speed 5 a frame of 0.02 s
+// is worth 0.1 units, so the mover's place is known in each frame of the first half of the way.
+TEST(MoveToUseLerp, FliesStraightInEveryQuarterAndReportsInTheFrameItStops) {
+  const Vector3 start(2, 1, 0);
+  for (const Vector3& way : {Vector3(3, 4), Vector3(-3, 4), Vector3(-3, -4), Vector3(3, -4)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    HeadlessWorld w;
+    GameObject* target = w->CreateGameObject("hud");
+    target->transform().SetPosition(start + way);
+    auto* mover = w->CreateGameObject("star")->AddComponent<MoveToUseLerp>();
+    mover->transform().SetPosition(start);
+    int arrived = 0;
+    mover->StartMove(&target->transform(), 5.0f, engine::Callback<>::Unguarded([&arrived] { ++arrived; }));
+    const Vector3 direction = way.Normalized();
+    for (int frame = 1; frame <= 25; ++frame) {
+      w.Step();
+      ExpectNear(mover->transform().position(), start + direction * (0.1f * float(frame)), 1e-3f);
+      // Compared as a direction, since angles below the x axis would have to be wrapped first.
+      ExpectNear(mover->transform().right(), direction, 1e-3f);
+      EXPECT_EQ(arrived, 0);
+    }
+    // The trip takes about 50 frames; the rest shows that the mover then stays where it is.
+    for (int frame = 26; frame <= 60; ++frame) {
+      const bool wasMoving = mover->canMove;
+      const Vector3 before = mover->transform().position();
+      w.Step();
+      EXPECT_EQ(mover->canMove, arrived == 0) << "frame " << frame;
+      if (!wasMoving) {
+        EXPECT_EQ(mover->transform().position(), before) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_LT(Vector3::Distance(mover->transform().position(), start + way), MoveToUseLerp::ARRIVE_DISTANCE);
+  }
+}
+
 TEST(MoveToUseLerp, FollowsAMovingTargetAndStopsQuietlyWhenItGoes) {
   HeadlessWorld w;
   GameObject* target = w->CreateGameObject("boss");
@@ -229,8 +322,11 @@
   // does not report an arrival.
   w.Step(3);
   const Vector3 stopped = mover->transform().position();
-  w.Step(3);
-  EXPECT_EQ(mover->transform().position(), stopped);
+  for (int frame = 0; frame < 100; ++frame) {
+    w.Step();
+    ASSERT_EQ(mover->transform().position(), stopped) << "frame " << frame;
+    ASSERT_EQ(arrived, 0) << "frame " << frame;
+  }
   EXPECT_FALSE(mover->canMove);
   EXPECT_EQ(arrived, 0);
 }
@@ -247,6 +343,32 @@
   EXPECT_FALSE(ref);
 }
 
+// The limit is one of time, so the number of frames has to change with their length. The bounds
+// leave room for the first frame, for rounding and for the destruction at the end of a frame.
+TEST(StopEffectAfterTime, KeepsEachEffectsTimeAtSeveralFrameLengths) {
+  struct Case {
+    float seconds;
+    float dt;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5f, 0.01f, 50}, Case{0.5f, 0.02f, 25}, Case{1.0f, 0.02f, 50}, Case{1.0f, 0.04f, 25}}) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s in frames of " << c.dt << " s");
+    HeadlessWorld w(c.dt);
+    GameObject* brief = w->CreateGameObject("explosion");
+    brief->AddComponent<StopEffectAfterTime>()->timeToDie = c.seconds;
+    GameObject* lasting = w->CreateGameObject("smoke");
+    lasting->AddComponent<StopEffectAfterTime>()->timeToDie = 2 * c.seconds;
+    const Ref<GameObject> briefRef(brief);
+    const Ref<GameObject> lastingRef(lasting);
+    const int first = FramesUntilDestroyed(w, briefRef, 2 * c.frames);
+    EXPECT_GE(first, c.frames - 2);
+    EXPECT_LE(first, c.frames + 3);
+    const int second = first + FramesUntilDestroyed(w, lastingRef, 2 * c.frames);
+    EXPECT_GE(second, 2 * c.frames - 2);
+    EXPECT_LE(second, 2 * c.frames + 3);
+  }
+}
+
 TEST(Rotate, SpinsAHundredDegreesASecondAboutY) {
   HeadlessWorld w;
   GameObject* coin = w->CreateGameObject("coin");
@@ -258,6 +380,22 @@
   EXPECT_NEAR(coin->transform().eulerAngles().y, 10 + 100 * 0.52f, 0.05f);
 }
 
+// 200 frames of 2 degrees are more than a full turn. Past 90 degrees one rotation can be written
+// with different Euler angles, so directions are compared instead.
+TEST(Rotate, KeepsItsPaceAndAxisThroughAFullTurn) {
+  HeadlessWorld w;
+  GameObject* coin = w->CreateGameObject("coin");
+  coin->transform().SetEulerAngles({0, 10, 0});
+  coin->AddComponent<Rotate>();
+  for (int frame = 1; frame <= 200; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Step();
+    const Quaternion expected = Quaternion::Euler(0, 10 + 2 * float(frame), 0);
+    ExpectNear(coin->transform().right(), expected * Vector3::right(), 1e-2f);
+    ExpectNear(coin->transform().up(), Vector3::up(), 1e-2f);
+  }
+}
+
 // Each pass turns 180 degrees in half a second and then begins again at the start angle. At 0.26 s
 // the angle is near 94; at 0.76 s the second pass is just as far along, where a turn that kept
 // adding up would be near 274.
@@ -270,6 +408,28 @@
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 90, 8.0f);
   w.StepSeconds(0.5f);
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 90, 8.0f) << "each pass starts again";
+}
+
+// A turn that swung back would also be near 90 degrees halfway through its second pass. Here the
+// angle may fall only once in 0.76 s, from the end of the first pass to the start of the second.
+TEST(RotationComponent, JumpsBackToTheStartInsteadOfSwingingBack) {
+  HeadlessWorld w;
+  GameObject* spinner = w->CreateGameObject("spinner");
+  spinner->AddComponent<RotationComponent>();
+  float previous = spinner->transform().localEulerAngles().z;
+  int restarts = 0;
+  for (int frame = 1; frame <= 38; ++frame) {
+    w.Step();
+    const float angle = spinner->transform().localEulerAngles().z;
+    // One degree of tolerance keeps rounding from counting as a fall.
+    if (angle < previous - 1.0f) {
+      ++restarts;
+      EXPECT_GT(previous, 135.0f) << "frame " << frame;
+      EXPECT_LT(angle, 45.0f) << "frame " << frame;
+    }
+    previous = angle;
+  }
+  EXPECT_EQ(restarts, 1);
 }
 
 // The component sits on the panel and must colour the panel's own image as well as those of its
